FingerprintIndex::Refresh must stay correct when it fails part-way. Today a read error in the middle of a large refresh can leave references in memory that the next refresh adds a second time. A failure while the matcher takes in the last references can leave them missing from later queries without any error.

After an IndexError, the index should keep the references already read, and the next refresh should continue after them. After any other exception, it should be left empty and read everything again next time. The caller should still receive the original error.

Refresh compares store_.CurrentVersion() with loaded_, returns early when they are equal, and otherwise streams the missing references through LoadSince into matcher_ in chunks of kChunk, which is 1024. The weakness is that loaded_ and matcher_ do not move together. The visitor gives full chunks to matcher_ while the read is still running, but loaded_.last_id is assigned only when LoadSince returns. The last partial chunk and the call to Prepare then come after that assignment. So there is a stretch where loaded_ claims less than the matcher holds, followed by one where it claims more than the matcher has ready.

The first stretch produces duplicates. Suppose loaded_.last_id is 0, the file holds ids 1 to 3000, and the store throws IndexError after handing over id 2500. At present two full chunks, 2048 references, are already in matcher_, the other 452 are dropped with the local vector, and loaded_.last_id is still 0. A second, successful Refresh reads all 3000 again, so the matcher ends up with 5048 references. With the new lines the first call hands over the waiting 452 as well and records 2500. The second call reads only 2501 to 3000, and the matcher holds 3000.

The second stretch loses references silently. Suppose ids 1 to 500 are loaded, 501 to 510 are new, and Prepare throws std::bad_alloc. At present loaded_.last_id is already 510 by then, so the next Refresh finds now equal to loaded_ and returns at once. The ten references stay outside the prepared lists until some later change of the file triggers another refresh. With the new lines the matcher is replaced by an empty one and last_id goes back to 0, so the next Refresh reads all 510 and prepares them.

I treat the two kinds of failure differently because they say different things about matcher_. An IndexError comes from the store, so every reference handed to the visitor so far was read whole and in id order. Those can be kept, and a long read of a large index is not thrown away for one failed step. An exception from AddAll or Prepare leaves the matcher in a state I cannot vouch for, since MatchIndex promises nothing about a failed AddAll. Starting anew is the only safe answer there, and the removal branch already does exactly that, so both paths can share start_anew.

Two alternatives suggest themselves. Holding every new reference until the read ends would make the update simple, but it defeats the purpose of chunks, which is that the codes of only one chunk are in memory at once. Working on a copy of matcher_ and swapping it in at the end would copy every reference even when a refresh adds just one. Tracking how far the read has come costs one integer.

That integer, read_to, also has to advance past damaged references, because LoadSince passes them to the other callback in the same id order. On success it takes LoadSince's return value, as loaded_.last_id does today. After an interruption it is the last id seen by either callback, and damaged_ids_ still keeps a damaged reference from being reported twice. Prepare has to run after an interrupted read too: if the error strikes after the final reference, loaded_ may already equal the current version, and the next Refresh would return early with unprepared lists.

Callers will see a few differences. After an IndexError, Size() counts everything read before the error, not just the full chunks. An exception of another type thrown by on_damaged_ also ends in an empty matcher, which costs a full read next time but leaves nothing inconsistent. The exception itself reaches the caller with its type intact, through std::rethrow_exception or a plain throw. A removal made by someone else between two attempts is still caught, because loaded_.removals keeps the count from before the interrupted read.

A test should pin the resumed case with more than 1024 references, since smaller refreshes hand nothing over early today. The easiest trigger is probably a damaged handler that throws IndexError once, with the damaged reference placed beyond the first chunk. A second Refresh should then give a Size() equal to the number of sound references. Repeating this with a handler that throws another exception type should give Size() 0 after the failure and the full count after the next Refresh.

@@ -1,4 +1,6 @@
 #include "match/fingerprint_index.h"
+
+#include <exception>
 
 namespace match {
 
@@ -13,30 +15,50 @@
     if (now == loaded_) return;
     // The matcher cannot forget a reference: after a removal it is built anew, which is
     // what opening the index costs. Removals are rare next to queries and adds.
-    if (now.removals != loaded_.removals) {
+    const auto start_anew = [&] {
         matcher_ = MatchIndex();
         loaded_ = IndexStore::Version{0, now.removals};
-    }
+    };
+    if (now.removals != loaded_.removals) start_anew();
     // References are handed to the matcher a chunk at a time: it reads a chunk on every
     // core, and the codes of only one chunk are held at once.
     constexpr size_t kChunk = 1024;
     std::vector<ReferenceCodes> chunk;
-    loaded_.last_id = store_.LoadSince(
-        loaded_.last_id,
+    // The last id read: every sound reference up to it is in the matcher or in chunk.
+    int64_t read_to = loaded_.last_id;
+    const auto take =
         [&](int64_t id, const std::string& name, double start_offset, CodeSet&& codes) {
             chunk.push_back({id, name, std::move(codes), start_offset});
+            read_to = id;
             if (chunk.size() == kChunk) {
                 matcher_.AddAll(chunk);
                 chunk.clear();
             }
-        },
-        [&](const DamagedReference& damaged) {
-            if (!damaged_ids_.insert(damaged.id).second) return;
-            damaged_.push_back(damaged);
-            if (on_damaged_) on_damaged_(damaged);
-        });
-    matcher_.AddAll(chunk);
-    matcher_.Prepare();
+        };
+    const auto leave_out = [&](const DamagedReference& damaged) {
+        read_to = damaged.id;
+        if (!damaged_ids_.insert(damaged.id).second) return;
+        damaged_.push_back(damaged);
+        if (on_damaged_) on_damaged_(damaged);
+    };
+    // When the store fails part-way, the references read so far are kept and the next
+    // refresh goes on after them. After any other failure the state of the matcher is
+    // not known, so the next refresh reads everything again.
+    std::exception_ptr stopped;
+    try {
+        try {
+            read_to = store_.LoadSince(loaded_.last_id, take, leave_out);
+        } catch (const IndexError&) {
+            stopped = std::current_exception();
+        }
+        matcher_.AddAll(chunk);
+        matcher_.Prepare();
+    } catch (...) {
+        start_anew();
+        throw;
+    }
+    loaded_.last_id = read_to;
+    if (stopped) std::rethrow_exception(stopped);
 }
 
 int64_t FingerprintIndex::Add(const std::string& name, const std::string& code_string,
